Resetting a message queue announces Out on its event loop link even when the queue is already empty. No space is freed in that case, so a subscriber that follows Out is told of a change that did not happen. A reset should announce Out once if it discarded at least one message, and announce nothing if it found none. Messages queued when the reset starts must still be discarded, while one put during the reset may now stay in the queue. No Out may be lost when a put races with a reset. Slightly more memory per queue is acceptable.

teko_message_queue_reset calls kernel_queue_reset and then, without any condition, notifies the link with TekoEventLoopEventOut. The comment between the two calls justifies this by saying that emptying the queue makes room. That is true when something was queued, but an empty queue already has all its room, so resetting it changes nothing. The link's own header says that notify is called on every readiness change, and a reset of an empty queue is not one.

How much this hurts depends on the subscriber. A level-triggered item probably sees only a redundant wake-up, because the event loop asks for free space anyway and the queue has some. An item with TekoEventLoopEventFlagEdge is worse off, since it treats each announcement as something that happened. Its handler probably runs as if a consumer had just taken a message. I still have to check how the event loop dispatches edge items, but the wrong signal starts in this function and should be stopped here.

The cause is that kernel_queue_reset returns void, so the function cannot know whether anything was thrown away. The obvious repair is to read kernel_queue_count first and skip the notification when it is 0. That swaps a harmless fault for a harmful one. Take a queue with a capacity of 1: the count reads 0, an interrupt puts a message, the queue is now full, and kernel_queue_reset discards that message. The reset has freed a slot but announces nothing, so a producer waiting for Out could stay asleep.

Putting the count and the kernel reset inside one TekoCriticalSection looks like the cure. For interrupts it is, because the host kernel documents that a critical section keeps them out. It does not promise the same for a kernel_queue_send from another host thread, which may well use a lock of its own. I do not want the correctness of an announcement to rest on that guess.

So I let the reset learn the answer from the removals themselves. It reads the count once and then receives up to that many messages with a zero timeout, counting each success. kernel_queue_receive returns a bool, so every discarded message is known for certain, whatever other threads do meanwhile. If the result is above 0, one Out is sent; otherwise none is.

Reading the count once also bounds the loop. Without a bound, a fast producer could keep the reset busy indefinitely. The queue hands out its oldest messages first, so removing as many as were queued on entry removes all of those, even if another thread's get takes some of them in between. A message put during the reset may survive, which amounts to a put that comes just after it. If the count reads 0 and a put follows at once, that message stays queued and no space was freed, so silence is correct.

Receiving needs a buffer for one whole message, and msg_size is known only at run time, so a fixed local array will not do. Allocating inside reset would add a failure path to a function whose only error status today is TekoStatusErrorISR. I prefer to reserve one extra message slot behind the storage in the block that teko_message_queue_alloc already requests. The container is still created with msg_count and storage(), so the slot never adds capacity. The price is msg_size bytes per queue.

Two threads could reset the same queue at once and both write into that slot. Nobody reads the bytes, but it would still be a data race. I therefore take a TekoCriticalSection around each single receive, not around the whole loop, so interrupts are masked for one message copy at a time. A zero-timeout receive is already what teko_message_queue_get does with interrupts masked, so this is an established use.

With msg_count 2 and msg_size 4, the slot starts 8 bytes into the storage area, and the block is the structure plus 12 bytes instead of plus 8. Resetting that queue while it is empty sends one Out today. With the new code the count is 0, the loop does not run, and nothing is announced. With two messages queued, today's code sends one Out; the new code receives twice, gets 2 and also sends exactly one Out. The function returns TekoStatusOk in both cases, and TekoStatusErrorISR from an interrupt as before.

A test should subscribe an edge-triggered Out item, reset an empty queue and expect no callback, then put a message, reset, and expect one callback and a count of 0. It should also fill the queue after a reset and check that the messages come back intact. The comments on the file, the layout and the allocation have to follow, because they describe an unconditional Out and a block without the extra slot.

@@ -1,9 +1,9 @@
 /*
  * Passes fixed-size messages between threads and interrupts by wrapping a kernel queue and an
  * event loop link. The control structure and the message storage share one allocation, made when
- * the queue is created. A successful put announces In on the link, while a get or a reset
- * announces Out, so an event loop can follow both arriving data and freed space. Put and get also
- * work from interrupts, but without waiting.
+ * the queue is created. A successful put announces In on the link. A successful get announces Out,
+ * and so does a reset that discards at least one message, so an event loop can follow both
+ * arriving data and freed space. Put and get also work from interrupts, but without waiting.
  */
 #include "teko/core/message_queue.h"
 
@@ -16,18 +16,40 @@
     TekoEventLoopLink event_loop_link;
     uint32_t msg_count;
     uint32_t msg_size;
-    // The storage begins directly after the structure, so the allocation must be larger than the
-    // structure by msg_count * msg_size bytes.
+    // The storage begins directly after the structure and is followed by one scratch slot, so the
+    // allocation must be larger than the structure by (msg_count + 1) * msg_size bytes.
     uint8_t* storage() {
         return reinterpret_cast<uint8_t*>(this + 1);
+    }
+    // Room for one message that is received to be dropped. It adds nothing to the capacity.
+    uint8_t* scratch() {
+        return storage() + static_cast<size_t>(msg_count) * msg_size;
+    }
+    // The critical section keeps concurrent resets from writing to the scratch slot together. It
+    // covers a single message, so interrupts are not held off while a long queue is emptied.
+    bool discard_one() {
+        TekoCriticalSection critical;
+        return kernel_queue_receive(&container, scratch(), 0);
+    }
+    // Drops the messages that are queued on entry and returns how many it removed. The count is
+    // read once, so a busy producer cannot keep the loop going. Each removal is confirmed by the
+    // kernel, so the result is right even when other threads or interrupts use the queue meanwhile.
+    uint32_t discard_queued() {
+        const size_t queued = kernel_queue_count(&container);
+        uint32_t discarded = 0;
+        while(discarded < queued && discard_one()) {
+            discarded++;
+        }
+        return discarded;
     }
 };
 
 TekoMessageQueue* teko_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     teko_check(msg_count > 0 && msg_size > 0);
     teko_check(!teko_kernel_is_irq_or_masked());
-    // One block: the control structure followed by the storage.
-    void* memory = ::operator new(sizeof(TekoMessageQueue) + static_cast<size_t>(msg_count) * msg_size);
+    // One block: the control structure, the storage and the scratch slot.
+    const size_t slots = static_cast<size_t>(msg_count) + 1;
+    void* memory = ::operator new(sizeof(TekoMessageQueue) + slots * msg_size);
     TekoMessageQueue* queue = new(memory) TekoMessageQueue{};
     queue->msg_count = msg_count;
     queue->msg_size = msg_size;
@@ -107,9 +129,11 @@
 TekoStatus teko_message_queue_reset(TekoMessageQueue* queue) {
     teko_check(queue);
     if(teko_kernel_is_irq_or_masked()) return TekoStatusErrorISR;
-    kernel_queue_reset(&queue->container);
-    // Emptying the queue makes room, so it is announced like a get.
-    teko_event_loop_link_notify(&queue->event_loop_link, TekoEventLoopEventOut);
+    // Discarding messages makes room, so it is announced like a get, once for all of them. A reset
+    // that finds the queue empty frees nothing and announces nothing.
+    if(queue->discard_queued() > 0) {
+        teko_event_loop_link_notify(&queue->event_loop_link, TekoEventLoopEventOut);
+    }
     return TekoStatusOk;
 }
 
